With the fit option on, a PNG that is not 32 x 32 is scaled, but an image file of another size is still refused when the kind is worked out from the bytes. A sound 16 x 16 or 64 x 64 image file therefore cannot be imported, even though its size words and pixels are all there.

With fit on, such a file should load as a 32 x 32 picture in the screen colours, honouring dither. Image files have no signature, so accept one only when its length exactly matches its size words and is at most 65535 bytes. Without fit, it is refused as today.

`GridOfAnyBytes` falls through to `GridOfImageBytes` when the bytes are not an icon, a cursor or a PNG. That call takes only the bytes, so `options` has no influence on this path. Whatever fault comes back gets the prefix "not an icon, cursor or PNG; as an image file, " and is returned. The PNG reader, by contrast, scales any decoded picture that is not `GridSize` on both sides, and its refusal text even advertises `--fit`. So fit works for one kind of picture and is silently ignored for another.

This matters to real callers. The page's import code calls `GridOfAnyBytes` with `.fit = true`, so it has already asked for scaling and still gets a refusal for an image file of another size. The batch converter also has a path that hands its options to `GridOfAnyBytes`.

Most of what is needed already exists. `UnpackImageBuffer` reads the size words and returns the pixels as colour indices for any size, and `ScaleByArea` followed by `MapToGrid` turns an `RgbaPicture` into a grid. The missing step is from indices to RGBA. I use `ScreenColours` for it, because those are the colours the programs show, and I give each pixel an alpha of 255 so that blending over black leaves it alone. Scaling the indices directly would be wrong, since the mean of two colour indices is an unrelated colour. Picking the nearest source pixel would avoid that, but it would drop detail when shrinking and behave differently from PNGs.

I don't want to give `GridOfImageBytes` an options parameter. Its callers pass only the bytes, and its contract is an image file of 32 x 32. The page also uses its empty error to recognise such a file, so loosening it could change that decision. The new behaviour belongs in `GridOfAnyBytes`, after the strict reading has failed and only when `options.fit` is set. A good 32 x 32 file still returns straight from the strict reading, whatever the options say.

The real hazard is that image files carry no mark of their own. `UnpackImageBuffer` only refuses bytes that are too few, so a long unrelated file whose first four bytes happen to give a small size would unpack into noise. I therefore require the length to equal `ImageBufferBytes` for the unpacked width and height, which includes the two trailing bytes. The strict 32 x 32 reading ignores surplus bytes, but there the fixed size is evidence in itself. With the size free, the exact length has to supply that evidence. It is not proof, but a chance match should be rare.

I also cap the length at 65535 bytes before unpacking anything. The graphics library's ImageSize rule gives 0 for a region that needs more, so a larger file is not a buffer that the programs could have saved. The cap also keeps memory small: at two pixels a byte, the RGBA copy stays around half a megabyte. An empty pixel list is refused as well, so `ScaleByArea` never receives a picture without area.

Take a 16 x 16 image file. A plane row is 2 bytes, so the file is 6 + 16 * 4 * 2 = 134 bytes long. With fit on, the present lines return the prefix followed by the fault, "not 32 x 32: its size words give 16 x 16". Under the new lines the length matches and each source pixel covers a 2 x 2 block of the grid. A pixel of index 12 becomes (0xFF, 0x55, 0x55), which is itself a screen colour, so the block comes out as 12 again. The same file with one byte more or one byte less keeps today's error.

A 64 x 64 file is 6 + 64 * 4 * 8 = 2054 bytes, and there each grid pixel is the mean of four source pixels. Those means can produce more than 16 colours, which is where `options.dither` has an effect, so I pass it through. The choice between scaling and mapping directly is now needed for both kinds, so I move it from the PNG reader into a small shared helper. A PNG already of grid size still skips the scaling there.

The tests should pin a 16 x 16 file loading with fit as doubled pixels with an empty error and `PictureKind::Image`, and the same file being refused without fit with the text it gets today. They should also pin the refusal at 133 and 135 bytes with fit on, and a 32 x 32 file giving the same grid with and without fit. A 64 x 64 file of a single colour is a cheap check of the shrinking side.

@@ -1,15 +1,53 @@
 /*
  * Turns the bytes of an image file, icon, cursor or PNG into a grid of palette colours, or an
  * error in words. GridOfAnyBytes picks the reader from the bytes' kind, and each reader can also
- * be called directly. An empty error is what marks the grid as usable.
+ * be called directly. An empty error is what marks the grid as usable. With fit, GridOfAnyBytes also
+ * scales an image file of another size, which GridOfImageBytes by itself refuses.
  */
 #include "formats/picture_bytes.h"
 
 #include "formats/colour_map.h"
+#include "formats/colours.h"
 #include "formats/icon.h"
 #include "formats/icon_reader.h"
 #include "formats/image_buffer.h"
 #include "formats/png_codec.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The longest image file scaled: the ImageSize rule gives no buffer of more bytes than this.
+constexpr std::size_t LargestImageFile = 65535;
+
+// The pixels of an image file of any size, in the screen colours. Such a file has no mark of its own,
+// so its length must be exactly what its size words need; nullopt otherwise.
+std::optional<RgbaPicture> PictureOfImageFile(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > LargestImageFile) return std::nullopt;
+    const auto image = UnpackImageBuffer(bytes);
+    if (!image || image->pixels.empty()) return std::nullopt;
+    if (bytes.size() != ImageBufferBytes(image->width, image->height)) return std::nullopt;
+    RgbaPicture picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.rgba.reserve(image->pixels.size() * 4);
+    for (const std::uint8_t index : image->pixels) {
+        const Rgb c = ScreenColours[index];
+        picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, std::uint8_t{255}});
+    }
+    return picture;
+}
+
+// A picture of any size as a grid.
+PixelGrid GridOfPicture(const RgbaPicture& p, bool dither) {
+    // A picture already of grid size skips the scaling, so its pixels reach the colour mapping
+    // unchanged.
+    if (p.width == GridSize && p.height == GridSize) return MapToGrid(p, dither);
+    return MapToGrid(ScaleByArea(p, GridSize, GridSize), dither);
+}
+
+} // namespace
 
 LoadedPicture GridOfImageBytes(std::span<const std::uint8_t> b) {
     LoadedPicture result;
@@ -56,10 +94,7 @@
                        "; not 32 x 32; --fit scales it";
         return result;
     }
-    // A picture already of grid size skips the scaling, so its pixels reach the colour mapping
-    // unchanged.
-    result.grid = MapToGrid(
-        p.width == GridSize && p.height == GridSize ? p : ScaleByArea(p, GridSize, GridSize), options.dither);
+    result.grid = GridOfPicture(p, options.dither);
     return result;
 }
 
@@ -74,8 +109,15 @@
         break;
     }
     LoadedPicture picture = GridOfImageBytes(bytes);
+    if (picture.error.empty()) return picture;
+    if (options.fit) {
+        if (const auto image = PictureOfImageFile(bytes)) {
+            picture.grid = GridOfPicture(*image, options.dither);
+            picture.error.clear();
+            return picture;
+        }
+    }
     // Image files carry no mark of their own: say what else the bytes were tried as.
-    if (!picture.error.empty())
-        picture.error = "not an icon, cursor or PNG; as an image file, " + picture.error;
+    picture.error = "not an icon, cursor or PNG; as an image file, " + picture.error;
     return picture;
 }
